The sprite cut fuzz target accepts wrong cuts as long as they stay in bounds. A sprite that is not trimmed at all, one trimmed so far that it loses coloured texels, and a cut that stops before the number of sprites asked for all pass today. Please have the target compare each cut with the texels it drew. A sprite's box should fit the visible texels of its cell, and a cut of a page-wide mirror should not stop early at a whole cell that holds a coloured texel. Existing inputs must keep their meaning, and the present checks must stay.

After `cut_sprites()` the target checks where each sprite lies: its box ends by column 256 and by row `rows`, and both it and its last column fall in the cell that `k` names. It also requires entries at or past `requested_count` to be free. These checks never look at what was drawn, so they cannot tell a good trim from a bad one. The palette pick for each texel goes straight into `std::memcpy` and is then forgotten.

Take a mirror of 64 rows where the coloured texels of cell 0 reach from column 10 to 20 and from row 5 to 12, with key colour around them. The right entry has offset 1290, `u_max` 2560 and `v_max` 1792. An untrimmed entry with offset 0 and both maxima at 16128 gives `w` and `h` of 64, and the present checks accept it. With the new checks it fails at once, because row 0 of the box holds only key texels. An entry with `u_max` 2304 ends at column 19 and passes today too. It fails the new comparison, because the coloured texels of column 20 are in the cell but not in the box.

The early stop is a separate gap. Suppose three sprites are asked for and the first three cells are fully coloured. If the cutter returned a count of 1, entries 1 and 2 would be free and the loop would accept them. The requested number has to be saved before the call, because `cut_sprites()` overwrites `requested_count` with the number found. Then `next` is 1, which is less than 3, cell 1 holds 4096 coloured texels, and the check fails.

I keep the palette index of each texel in a vector beside the mirror instead of reading the mirror again after the cut. The cutter is documented as having a step that turns cyan into key colour, so the mirror may no longer hold what was drawn. The helpers `cell_top`, `cell_left` and their siblings could supply the expected box, but they are probably what the cutter itself uses, so a fault in them would agree with itself. A plain count over the recorded indices is independent of that code, and one function serves the sides, the box and the cell.

Cyan needs care. The trim is documented as counting it as visible, but I have not confirmed at what point the cutter turns it into key. So I ask only for what holds in either order. Each side of the box must hold a texel that was not drawn as key, which cyan satisfies, while only the two real colours must all lie inside the box. A cell with nothing but cyan may therefore end the cut without a failure.

The mirror's height need not be a multiple of 64, so the last row of cells can be cut short. For a sprite that was cut, the cell count covers only the rows that exist, which keeps the reads inside the vector. For the early stop I look only at a cell that lies wholly inside the mirror, since a cell reaching past the end may count as empty. That check also needs a width of 256, because the loop already says no sprite comes from any other width. A negative request is treated as zero when the final count is compared with it.

The new code takes no bytes from the input, so each existing corpus file still gives the same entry, mirror and request. The added work is small: the mirror has at most 576 rows, which is 36 cells, and each is counted a few times. The run should pin down exact sides, no lost colour and no premature stop. Whether the cutter leaves the other texels of the mirror alone is a different question, and I leave it out.

@@ -1,9 +1,11 @@
 // Any sprite entry and any mirror through the entry parser and the cutter:
-// nothing is read outside the mirror, and every sprite cut lies inside it.
+// nothing is read outside the mirror, every sprite cut lies inside it and fits
+// the visible texels of its cell, and the cut does not stop at a coloured cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -14,6 +16,18 @@
     headless_start();
     headless_set_unattended(true);
     return 0;
+}
+
+// Palette indices of the texels drawn: key, cyan, and from 2 on the colours.
+enum { DRAWN_KEY = 0, DRAWN_CYAN = 1, DRAWN_COLOUR = 2 };
+
+// Texels of a rectangle of a 256-wide mirror drawn with index `least` or above.
+static int count_drawn(const std::vector<uint8_t>& drawn, int x, int y, int w, int h, int least) {
+    int count = 0;
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++)
+            if (drawn[size_t(row) * 256 + size_t(column)] >= least) count++;
+    return count;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +55,14 @@
     rgb_mirror.rgb.shrink_to_fit();
     static const uint8_t colours[4][3] = {{255, 0, 255}, {0, 255, 255}, {10, 20, 30}, {255, 255, 255}};
     const size_t texels = size_t(width) * size_t(rows);
+    std::vector<uint8_t> drawn(texels, DRAWN_KEY);
     for (size_t t = 0; t < texels; t++) {
         const uint8_t pick = in.remaining() ? data[in.pos + t % in.remaining()] : 0;
-        std::memcpy(&rgb_mirror.rgb[t * 3], colours[(pick >> (2 * (t % 4))) & 3], 3);
+        drawn[t] = uint8_t((pick >> (2 * (t % 4))) & 3);
+        std::memcpy(&rgb_mirror.rgb[t * 3], colours[drawn[t]], 3);
     }
     requested_count = parsed ? e.last + 1 : in.range(-5, 400);
+    const int asked = requested_count;  // the cut replaces it by the sprites found
     cut_sprites();
     FUZZ_CHECK(requested_count >= 0 && requested_count <= SPRITE_ENTRY_MAX);
     for (int k = 0; k < SPRITE_INFO_COUNT; k++) {
@@ -59,6 +76,21 @@
         const int x = s.offset % 256, y = s.offset / 256;
         FUZZ_CHECK(s.offset >= 0 && x + w <= 256 && y + h <= rows);
         FUZZ_CHECK(x / 64 == k % 4 && (x + w - 1) / 64 == k % 4 && y / 64 == k / 4);
+        // Each side of the box holds a texel other than key, and no coloured
+        // texel of the cell (its rows inside the mirror) is left out.
+        FUZZ_CHECK(count_drawn(drawn, x, y, w, 1, DRAWN_CYAN) > 0);
+        FUZZ_CHECK(count_drawn(drawn, x, y + h - 1, w, 1, DRAWN_CYAN) > 0);
+        FUZZ_CHECK(count_drawn(drawn, x, y, 1, h, DRAWN_CYAN) > 0);
+        FUZZ_CHECK(count_drawn(drawn, x + w - 1, y, 1, h, DRAWN_CYAN) > 0);
+        const int top = k / 4 * 64;
+        const int cell_rows = rows - top < 64 ? rows - top : 64;
+        FUZZ_CHECK(count_drawn(drawn, k % 4 * 64, top, 64, cell_rows, DRAWN_COLOUR) ==
+                   count_drawn(drawn, x, y, w, h, DRAWN_COLOUR));
     }
+    // Never more than asked for; a whole cell that ended the cut early has no colour.
+    FUZZ_CHECK(requested_count <= (asked > 0 ? asked : 0));
+    const int next = requested_count;
+    if (width == 256 && next < asked && (next / 4 + 1) * 64 <= rows)
+        FUZZ_CHECK(count_drawn(drawn, next % 4 * 64, next / 4 * 64, 64, 64, DRAWN_COLOUR) == 0);
     return 0;
 }
